After sign-in, the apply, renew and combined apply-and-renew buttons do not say whether a press starts a new certificate operation or resumes an unfinished one. A user who declines the automatic offer loses that information. Hovering over these buttons should show which of the two applies, following the current function status, and the combined button should describe the operation that it would actually start.

The function status already distinguishes the two cases. Its characters use '1' for a new start and '2' for the continuation of an unfinished operation, and the confirmation texts such as kOfferContinueApply and kOfferRenew word them differently. That wording appears only in a question. When setBtnStatus updates the window, it enables the buttons and leaves no explanation on them, so a user who answers no has to remember what the question said.

I want to put this on the buttons as tool tips, set in setBtnStatus. That function receives the status and is also where the combined button is updated, so the hints and the enabled states come from the same values. The certificate flows call the overload without arguments, which probably ends up here after a successful query, so a completed operation should refresh the hints too. Changing the button captions would be the more visible choice, but longer text could disturb the layout, and some of these buttons may be drawn as images. Reusing the offer texts does not work either, because they are questions and a tool tip should state what a press does. I therefore add four short texts and a small helper that picks one by state character.

The combined button needs more care, because the status alone does not say which operation it starts. I read the enabled state of btnApplyCert first and of btnRenewCert second, after enableApplyAndRenew has run. That should be the same order as in the click handler, where applying takes precedence. If neither button is enabled, the combined button gets an empty tool tip. Any state other than '1' or '2' also gives an empty string, which clears a hint left from an earlier status. A status that is too short is covered by stateAt, which reads a missing character as "0".

Take the status "12". Today the buttons are enabled as the status and counts allow, and setBtnStatus sets no hint. With the new lines, btnApplyCert shows 開始新的憑證申請 and btnRenewCert shows 繼續未完成的憑證更新, while the combined button repeats the apply text if btnApplyCert is enabled. For "02", the apply hint is empty and the renew hint is the continuation text. The combined button shows that same text when only btnRenewCert is enabled.

A test should call setBtnStatus with "10", "20", "01" and "02" and compare the tool tips of all three buttons, using counts that enable the matching button. It should then pass "00" after "20" to confirm that the old apply hint is gone, and "1" to cover the missing second character. The case with both buttons enabled matters most, because there the combined hint must name the application. I still have to check how enableCommands treats the counts, since they may decide whether a button with state '1' is enabled at all.

@@ -28,6 +28,18 @@
 const QString kOfferContinueApply = QStringLiteral("您的憑證申請操作未完成，繼續進行憑證申請??");
 const QString kOfferRenew = QStringLiteral("您的憑證即將到期, 直接進行憑證更新??");
 const QString kOfferContinueRenew = QStringLiteral("您的憑證更新操作尚未完成, 繼續進行憑證更新??");
+const QString kHintApply = QStringLiteral("開始新的憑證申請");
+const QString kHintContinueApply = QStringLiteral("繼續未完成的憑證申請");
+const QString kHintRenew = QStringLiteral("開始新的憑證更新");
+const QString kHintContinueRenew = QStringLiteral("繼續未完成的憑證更新");
+
+// The tool tip for one state character: '1' starts anew, '2' continues an unfinished operation.
+// Any other state gives an empty text, which clears the tool tip.
+QString hintFor(QChar state, const QString &start, const QString &resume) {
+  if (state == u'1') return start;
+  if (state == u'2') return resume;
+  return QString();
+}
 
 // One state character of the function status; a missing one reads as "0" (nothing to do).
 QChar stateAt(const QString &fnStatus, qsizetype index) {
@@ -250,6 +262,21 @@
   // Comes after enableCommands, which sets the apply and renew buttons that the combined button
   // acts on.
   mainWindow_->enableApplyAndRenew();
+  // The tool tips keep telling a new start from a continuation after the automatic offer is
+  // declined.
+  Ui::AppDelegate *ui = &mainWindow_->ui();
+  const QString applyHint = hintFor(stateAt(fnStatus, 0), kHintApply, kHintContinueApply);
+  const QString renewHint = hintFor(stateAt(fnStatus, 1), kHintRenew, kHintContinueRenew);
+  ui->btnApplyCert->setToolTip(applyHint);
+  ui->btnRenewCert->setToolTip(renewHint);
+  // Chosen in the order of btnApplyAndRenewOnClick, so the text names what the click starts.
+  QString combinedHint;
+  if (ui->btnApplyCert->isEnabled()) {
+    combinedHint = applyHint;
+  } else if (ui->btnRenewCert->isEnabled()) {
+    combinedHint = renewHint;
+  }
+  ui->btnApplyAndRenewCert->setToolTip(combinedHint);
 }
 
 // Offers at most one flow. '1' proposes a new start and '2' the continuation of an unfinished one.
